When a step of the recovery test fails, the report should explain what the driver process did, but it can't be relied on. The message text may already be gone when the test framework prints it, and stderr output from before an earlier check that passed is missing. An unfinished last line on stdout is dropped too, and nothing says whether the driver failed, ended or stayed silent. A failed wait should give its reason and the driver's output so far. A driver still running when a check fails should cause no second failure, and one that doesn't end after disconnecting should fail plainly.

The test talks to the driver through expect, cue and why. expect reads stdout until a line has the wanted prefix, and returns an empty string when it gives up. The checks pass that result to QVERIFY2 and use why() as the description. So why is the place where a failed run explains itself, and this is where the present code goes wrong.

The first fault is one of lifetime. why returns qPrintable(...) directly, and qPrintable yields a pointer into a temporary QByteArray. That temporary is destroyed when the lambda returns, so QVERIFY2 receives a pointer to bytes that no longer belong to anyone. On a passing run nobody prints the description, which is why this stays unnoticed. On a failing run the message may look right, be garbage or be empty.

The second fault is that why consumes what it reports. It calls readAllStandardError(), which empties the buffer, and it doesn't store the result. As far as I know, QVERIFY2 evaluates its description for a passing check as well, so each check that succeeds throws away the stderr collected up to that point. Suppose the driver writes "config loaded" to stderr before its connected line and "teardown stuck" after the quit cue, and the disconnected line never comes. At present the passing connected check takes the first message, so the failing check can offer only "teardown stuck", through a dangling pointer. If the bytes go into a variable that outlives the call, the final report holds both messages. The limit of 3000 characters stays, but it now applies to the end of everything collected.

The third fault is in expect. It returns {} for three different reasons: a FAIL line, an expired deadline and a driver that is no longer running. The caller can't tell them apart. It also reads only whole lines, because canReadLine() needs a newline. Say the driver prints "starting" as a line, then "cannot open" without a newline, and exits with code 3 while the test waits for "connected ". Today out holds only "starting", and the words that matter are lost. With the change, the report opens with waiting for "connected": the driver exited with code 3, and "cannot open" follows under the stdout heading.

For the pointer I consider letting why return a QByteArray and calling constData() at each check. That is correct, because the temporary would live until the end of the full expression, but it touches every check and the next one written could forget it. Keeping the bytes in a report variable of the test function leaves the checks as they are. The pointer then stays valid until the next call of why, and each QVERIFY2 uses it at once.

Taking the rest of stdout has to happen in expect and not in why. If why drained stdout, a passing check could swallow a line that the next expect is waiting for. A small giveUp lambda inside expect is safe, since it runs only when the wait has already failed and the test function is about to return. After a FAIL line it also picks up whatever followed in the buffer. I test for the ended driver before the deadline, so that if both hold, the report names the more telling cause. The outcome goes first in the report because the test framework probably shortens very long descriptions.

A failed check returns while the driver is still running. The QProcess destructor then emits a warning, and TestCase::init makes any Qt warning fail the running function. One fault therefore shows up as two, and the second says nothing useful. A scope guard that kills the driver and waits for up to 5000 ms avoids that. The destructor kills a running process as well, so the driver's end is no harsher than before.

That guard has a side effect on the successful path. The result of waitForFinished(10000) is ignored today, and a driver that hangs after its disconnected line is caught only by the destructor's warning. With the guard in place that warning no longer appears, so the test needs an explicit check or it would become weaker. I check the state instead of the return value, because waitForFinished also returns false for a process that has already ended, which can happen while expect is reading the last line.

The start of the driver deserves the same care. QVERIFY(driver.waitForStarted(5000)) says only that the call returned false, whereas errorString() can say, for example, that the program was not found. Using it as the description costs nothing on a good run.

The timeouts and prefixes of the waits stay as they are, and a good run passes as before. There is no separate test for the reporting, since it shows only when the driver misbehaves. It can be checked by hand with a driver that exits early, one that prints FAIL and one that stays silent. Each should give a single failure that opens with its own reason.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -98,11 +99,30 @@
         const QStringList cmd =
             ns_->inClient({TOVAR_RECOVERY_DRIVER, TOVAR_DEMO_USERNAME, TOVAR_DEMO_PASSWORD, "wide-kr-01", server_->tunnelServerAddress});
         driver.start(cmd.first(), cmd.mid(1));
-        QVERIFY(driver.waitForStarted(5000));
+        // A failed check returns early with the driver still running. Left to the destructor, that
+        // draws a Qt warning, which TestCase counts as a second failure.
+        const auto endDriver = qScopeGuard([&] {
+            if (driver.state() == QProcess::NotRunning) return;
+            driver.kill();
+            driver.waitForFinished(5000);
+        });
+        QVERIFY2(driver.waitForStarted(5000), qPrintable(driver.errorString()));
+        // What the driver has said so far on each channel, and how a failed wait ended.
         QString out;
+        QByteArray err;
+        QString outcome;
+        // Holds the text that why hands out.
+        QByteArray report;
         // The next line the driver prints that starts with prefix; empty when it ended or failed first.
         auto expect = [&](const QString& prefix, int ms) -> QString {
             QDeadlineTimer t(ms);
+            // Also takes what is left on stdout, where a last line without its newline may hold
+            // the reason.
+            auto giveUp = [&](const QString& reason) -> QString {
+                out += QString::fromUtf8(driver.readAllStandardOutput());
+                outcome = QStringLiteral("waiting for \"%1\": %2").arg(prefix.trimmed(), reason);
+                return {};
+            };
             for (;;) {
                 // Lines already buffered are read before the exit check, so one printed just
                 // before the driver ended still counts. A line that doesn't match is used up and
@@ -112,9 +132,13 @@
                     const QString l = QString::fromUtf8(driver.readLine()).trimmed();
                     out += l + "\n";
                     if (l.startsWith(prefix)) return l;
-                    if (l.startsWith("FAIL")) return {};
+                    if (l.startsWith("FAIL")) return giveUp(QStringLiteral("the driver reported a failure"));
                 }
-                if (t.hasExpired() || driver.state() == QProcess::NotRunning) return {};
+                if (driver.state() == QProcess::NotRunning) {
+                    if (driver.exitStatus() == QProcess::CrashExit) return giveUp(QStringLiteral("the driver crashed"));
+                    return giveUp(QStringLiteral("the driver exited with code %1").arg(driver.exitCode()));
+                }
+                if (t.hasExpired()) return giveUp(QStringLiteral("no such line within %1 ms").arg(ms));
                 // Short waits bring the loop back to the deadline and the exit check about every
                 // 100 ms, even if the driver is silent.
                 driver.waitForReadyRead(100);
@@ -125,7 +149,13 @@
             driver.write("\n");
             driver.waitForBytesWritten(2000);
         };
-        auto why = [&] { return qPrintable(out + "\n--- stderr\n" + QString::fromUtf8(driver.readAllStandardError()).right(3000)); };
+        // QVERIFY2 evaluates this for a passing check too, so stderr is added to err and never
+        // thrown away. The pointer stays good until the next call.
+        auto why = [&] {
+            err += driver.readAllStandardError();
+            report = qPrintable(outcome + "\n--- stdout\n" + out + "\n--- stderr\n" + QString::fromUtf8(err).right(3000));
+            return report.constData();
+        };
 
         QVERIFY2(!expect("connected ", 120000).isEmpty(), why());
 
@@ -158,6 +188,10 @@
         cue("quit");
         QVERIFY2(!expect("disconnected", 30000).isEmpty(), why());
         driver.waitForFinished(10000);
+        // The state is checked because waitForFinished also returns false for a process that has
+        // already ended.
+        outcome = QStringLiteral("the driver did not end within 10000 ms of disconnecting");
+        QVERIFY2(driver.state() == QProcess::NotRunning, why());
         std::fprintf(stderr, "link back to traffic: flap: %s\n  address: %s\n", qPrintable(flap), qPrintable(address));
         // The second word of the line is the time: "back 4200" gives 4200, below 60000. The check
         // comes after both figures are printed, and the waits above allow twice the bound, so a
